The correction window's tests mostly follow the user who goes straight through. Nothing checks what happens when the user declines to delete a line, declines to leave, cancels a line halfway, or opens the window again after abandoning a draft. The shown net and gross are compared with the stored lines only once, at the end of one scenario. A slip here would leave wrong lines or wrong stock unnoticed. Please cover these changes of mind, check the totals after successive stored lines, and check that returning everything matches returning the lines one by one. Keep the existing checks.

I start from what the present tests pin down. One scenario corrects A001 from 5 to 3 pieces, adds 2 pieces of B001 and compares the labels `l_netto` and `l_brutto` with the stored rows. Another deletes a correction and answers the question with 0. In both, the user never hesitates, so the branches where a handler has to leave things alone are not exercised there.

Those branches matter because the draft consists of real rows. The leaving test already expects `onHand()` to differ from its starting value while corrections exist, and to return to it after leaving. A declined deletion that removed only the reversal, or a cancelled line that was written all the same, would therefore be wrong in the stock as well as on the screen. So I want the new cases to compare both the draft rows and the stock.

The totals have a similar gap. The existing scenario reads the labels once, after both lines are in, and expects -6300 net: -5 * 3900 is -19500, 3 * 3900 is 11700 and 2 * 750 is 1500. With VAT of -1701 the gross is -8001. If the first store had left the labels stale and the second had repaired them, that single check would still pass.

I therefore check after each store. Correcting line 10 to 3 gives -7800 net and -2106 VAT, so the gross is -9906. Returning B001 completely takes the net to -9300, adding the same two pieces brings it back to -7800, and correcting B002 from 3 to 2 takes it to -12800. I choose these quantities because the VAT at 27 percent is a whole number at every step, so no rounding rule enters the expectation.

To do that without repeating a query and two label comparisons each time, I move them into `expectTotals`, with the query in `draftNet`. It takes the net and the VAT as separate numbers, so the expected values stay written out in the test and are not computed from the rows being checked. The existing scenario uses the same helper with -6300 and -1701, which keeps all three of its comparisons.

Adding a line is also a sequence worth sharing: the article and warehouse go in, the article field is left, and then the quantity is stored. The present scenario checks between those steps that the price field shows 750. I keep that check inside `add` and make the price an argument, so every caller states the price it expects. Dropping the check for the sake of a shorter helper would loosen the test.

Deletion becomes `deleteLine`, which locates the row in `q_forgsoruj` and calls `b_torolClick`. I deliberately leave the answer out of it. The tests have to show which answer is given, and a helper that always queued 0 could not serve the declined case. Where a test needs two answers, I queue both at once, for example 1 and then 0, so the order of the questions can be read in one place.

The declined deletion expects the pair at 5 and 10 to be unchanged, the stock to be unchanged, and a second correction of the same invoice line still to be refused with `kAlreadyCorrected`. After that the deletion is confirmed, and both the rows and the stock go back. The present comments say that 0 confirms; that 1 declines is my inference from it, but it is the only reading under which the question makes sense. A separate case deletes an added line at 20, which has no reversal, and expects the correction beside it to survive.

For a cancelled line I go through both ways into the line editor: correcting an invoice line and starting a new one. Each time `b_megsemClick` should bring `EditMode` back to "browse" and leave the draft and stock as they were. Then I correct the same invoice line for real, because a cancelled attempt that still marked the line as corrected would otherwise go unnoticed. I have not confirmed the inside of `b_megsemClick`, but the class declares it beside `b_okClick`, and this is probably the whole of its contract.

The declined leave works in the same way. With the answers 1 and 0 queued, the first `vegeClick` must keep the window visible with its draft and stock, a further correction must still be accepted, and the second `vegeClick` must close the window. Afterwards no draft line may remain, and the stock must equal what it was before the window opened. The existing leaving test covers the confirmed path, so I leave it as it stands.

Two cases open the window twice, and that affects how rows are read. `draft` looks for TR00123, which is the number the first draft gets from the counter. A second opening probably takes another number, and a test that read TR00123 there could see an empty draft for the wrong reason. `quantities` therefore selects by the prefix TR and leaves out the line numbers, while the tests that care about numbering go on using `draft`.

The first of these two cases abandons a draft by simply letting the window close, then expects the next opening to start without lines and to accept a correction of line 10 again. The class is documented as starting a new draft at every opening, so this follows from its stated behaviour. The second returns the three lines one by one with quantity 0, and then uses `MindentvisszaClick` in a new opening. Both should give A001 -5, B001 -2 and B002 -3, and the same stock.

I considered checking the labels after a deletion and after `MindentvisszaClick` too. The present lines establish the labels only after a store through `b_okClick`, so I keep `expectTotals` to that point. For the existing test of returning everything I compare only the stored net, which must be -36000: 19500 for A001, 1500 for B001 and 15000 for B002. That also shows that the reversals carry the invoice's prices, which the row texts alone do not.

The opening comment of the file needs a small correction as well. It says that the draft gets TR00123, which would be misleading once a test opens the window twice, and it does not say what an unanswered question gets. The fixture's answers fall back to 0 when they run out, and the tests rely on this when the window closes at the end, so I state it there. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * labels, questions and the rows written to the database. The fixture stores an invoice and
  * registers the window class; open() passes the invoice's key to the window, shows it modally and
  * runs the test's steps while it is up. Answers to questions must be queued before the handler
- * that asks them, and handlers act on the row their query stands on, so a step first locates its
- * line. The draft gets the number TR00123, by which its lines are read back.
+ * that asks them; a question that finds none gets 0, which confirms leaving and deleting a line.
+ * Handlers act on the row their query stands on, so a step first locates its line. The first draft
+ * of a test gets the number TR00123, by which its lines are read back; where a test opens the
+ * window twice, they are found by the prefix TR.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +147,24 @@
         edit(form, "dbe_mennyiseg")->setText(quantity);
         ui::runGuarded([&] { form.b_okClick(); });
     }
+    // Adds a line that stands for no line of the invoice; price is what the article brings along.
+    static void add(Thelyesbitofm& form, const char* article, const char* quantity,
+                    const char* price) {
+        ui::runGuarded([&] { form.ujsorClick(); });
+        edit(form, "dbe_arukod")->setText(article);
+        edit(form, "dbe_raktar")->setText("1");
+        // Leaving the article field looks up the article and fills in its price, so code and
+        // warehouse must be set beforehand.
+        ui::runGuarded([&] { form.dbe_arukodExit(edit(form, "dbe_mennyiseg")); });
+        EXPECT_EQ(ui::utf8(edit(form, "dbe_inputar")->text()), price);
+        edit(form, "dbe_mennyiseg")->setText(quantity);
+        ui::runGuarded([&] { form.b_okClick(); });
+    }
+    // Asks for the deletion of a draft line; whether it goes is up to the answer queued.
+    static void deleteLine(Thelyesbitofm& form, int tetelsor) {
+        ASSERT_TRUE(form.q.q_forgsoruj.Locate("TETELSOR", tetelsor));
+        ui::runGuarded([&] { form.b_torolClick(); });
+    }
     // The columns can be replaced by any SQL expression that gives one text per line; rows come in
     // line number order.
     Rows draft(const std::string& columns =
@@ -153,6 +173,27 @@
                    "' ' || TKULD") {
         return column("select " + columns +
                       " from FORGSOR where BIZONYLAT = 'TR00123' order by TETELSOR");
+    }
+    // Article, quantity and mark of the draft's lines, whatever number the draft bears: a second
+    // opening within a test need not get TR00123 again.
+    Rows quantities() {
+        return column(
+            "select ARUKOD || ' ' || cast(MENNYISEG as integer) || ' ' || HELYESBITO from FORGSOR "
+            "where BIZONYLAT starting with 'TR' order by BIZONYLAT, TETELSOR");
+    }
+    // The net of the stored lines of TR00123, as text.
+    std::string draftNet() {
+        return column(
+                   "select cast(sum(round(NETTOAR, 0) * MENNYISEG) as integer) from FORGSOR where "
+                   "BIZONYLAT = 'TR00123'")
+            .at(0);
+    }
+    // The stored lines give this net, and the window shows it and the gross it makes with vat.
+    void expectTotals(Thelyesbitofm& form, int net, int vat) {
+        SCOPED_TRACE("net " + std::to_string(net));
+        EXPECT_EQ(draftNet(), std::to_string(net));
+        EXPECT_EQ(label(form, "l_netto"), text::formatFloat("###,###,##0", net));
+        EXPECT_EQ(label(form, "l_brutto"), text::formatFloat("###,###,##0", net + vat));
     }
     std::function<void(const std::string&)> savedShowError_;
     Rows onHand() {
@@ -181,15 +222,7 @@
         EXPECT_EQ(label(form, "l_nettoorig"), text::formatFloat("##,###,###", 36500));
 
         correct(form, 10, "3");
-        ui::runGuarded([&] { form.ujsorClick(); });
-        edit(form, "dbe_arukod")->setText("B001");
-        edit(form, "dbe_raktar")->setText("1");
-        // Leaving the article field looks up the article and fills in its price, so code and
-        // warehouse must be set beforehand.
-        ui::runGuarded([&] { form.dbe_arukodExit(edit(form, "dbe_mennyiseg")); });
-        EXPECT_EQ(ui::utf8(edit(form, "dbe_inputar")->text()), "750");
-        edit(form, "dbe_mennyiseg")->setText("2");
-        ui::runGuarded([&] { form.b_okClick(); });
+        add(form, "B001", "2", "750");
         EXPECT_EQ(form.st.EditMode, "browse");
 
         // An added line is marked H like a replacement but has TKULD 0, as it stands for no
@@ -201,17 +234,29 @@
                         "cast(ATLAGAR as integer)")
                       .back(),
                   "[] 5991234000032 600");
-        const std::string net =
-            column(
-                "select cast(sum(round(NETTOAR, 0) * MENNYISEG) as integer) from FORGSOR where "
-                "BIZONYLAT = 'TR00123'")
-                .at(0);
         // -5 * 3900 + 3 * 3900 + 2 * 750 = -6300: the two pieces taken back outweigh the added
-        // line.
-        EXPECT_EQ(net, "-6300");
-        EXPECT_EQ(label(form, "l_netto"), text::formatFloat("###,###,##0", -6300));
-        // VAT at 27 percent of -6300 is -1701, which makes the gross -8001.
-        EXPECT_EQ(label(form, "l_brutto"), text::formatFloat("###,###,##0", -6300 - 1701));
+        // line. VAT at 27 percent of -6300 is -1701, which makes the gross -8001.
+        expectTotals(form, -6300, -1701);
+    });
+}
+
+TEST_F(CorrectionFormTest, TheTotalsFollowEachLineStored) {
+    open([&](Thelyesbitofm& form) {
+        // The quantities are chosen so that the VAT is a whole number at every step.
+        // Two of the five pieces of A001 go back: -5 * 3900 + 3 * 3900.
+        correct(form, 10, "3");
+        expectTotals(form, -7800, -2106);
+        // Quantity 0 writes the reversal alone, so both pieces of B001 count in full.
+        correct(form, 110, "0");
+        expectTotals(form, -9300, -2511);
+        // The same two pieces sold anew at the same price make up for that.
+        add(form, "B001", "2", "750");
+        expectTotals(form, -7800, -2106);
+        // One of the three pieces of B002 goes back, at 5000.
+        correct(form, 20, "2");
+        expectTotals(form, -12800, -3456);
+        EXPECT_EQ(quantities(), (Rows{"A001 -5 M", "A001 3 H", "B001 -2 M", "B001 2 H",
+                                      "B002 -3 M", "B002 2 H"}));
     });
 }
 
@@ -222,14 +267,82 @@
         // first correction stays as it is.
         correct(form, 110, "0");
         EXPECT_EQ(messages, Rows{kAlreadyCorrected});
-        ASSERT_TRUE(form.q.q_forgsoruj.Locate("TETELSOR", 10));
         // The answer 0 confirms the deletion. It takes the reversal at 5 along with the
         // replacement at 10, after which the line can be corrected again, now under number 15.
         answers = {0};
-        ui::runGuarded([&] { form.b_torolClick(); });
+        deleteLine(form, 10);
         EXPECT_TRUE(draft().empty());
         correct(form, 110, "0");
         EXPECT_EQ(draft(), Rows{"15 B001 -2 M 0"});
+    });
+}
+
+TEST_F(CorrectionFormTest, ADeclinedDeletionKeepsTheCorrectionAndItsStock) {
+    const Rows before = onHand();
+    open([&](Thelyesbitofm& form) {
+        correct(form, 10, "3");
+        const Rows lines = draft();
+        const Rows corrected = onHand();
+        EXPECT_NE(corrected, before);
+        // The first question is declined, the second confirmed.
+        answers = {1, 0};
+        deleteLine(form, 10);
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(draft(), lines);
+        EXPECT_EQ(onHand(), corrected);
+        // The correction still stands, so the invoice line cannot be corrected once more.
+        correct(form, 10, "1");
+        EXPECT_EQ(messages, Rows{kAlreadyCorrected});
+        EXPECT_EQ(draft(), lines);
+
+        deleteLine(form, 10);
+        EXPECT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(draft().empty());
+        EXPECT_EQ(onHand(), before);
+    });
+}
+
+TEST_F(CorrectionFormTest, AnAddedLineIsDeletedWithoutTheCorrectionBesideIt) {
+    open([&](Thelyesbitofm& form) {
+        correct(form, 10, "3");
+        const Rows lines = draft();
+        const Rows corrected = onHand();
+        add(form, "B001", "2", "750");
+        EXPECT_NE(onHand(), corrected);
+        // The added line stands at 20 and has no reversal that would have to go with it.
+        answers = {0};
+        deleteLine(form, 20);
+        EXPECT_EQ(draft(), lines);
+        EXPECT_EQ(onHand(), corrected);
+    });
+}
+
+TEST_F(CorrectionFormTest, ACancelledLineLeavesTheDraftAndTheStockAsTheyWere) {
+    open([&](Thelyesbitofm& form) {
+        correct(form, 10, "3");
+        const Rows lines = draft();
+        const Rows corrected = onHand();
+
+        ASSERT_TRUE(form.q.q_forgsor.Locate("TETELSOR", 20));
+        ui::runGuarded([&] { form.aktualismodClick(); });
+        EXPECT_EQ(form.st.EditMode, "modify");
+        edit(form, "dbe_mennyiseg")->setText("1");
+        ui::runGuarded([&] { form.b_megsemClick(); });
+        EXPECT_EQ(form.st.EditMode, "browse");
+        EXPECT_EQ(draft(), lines);
+        EXPECT_EQ(onHand(), corrected);
+
+        ui::runGuarded([&] { form.ujsorClick(); });
+        edit(form, "dbe_arukod")->setText("B001");
+        ui::runGuarded([&] { form.b_megsemClick(); });
+        EXPECT_EQ(form.st.EditMode, "browse");
+        EXPECT_EQ(draft(), lines);
+        EXPECT_EQ(onHand(), corrected);
+
+        // The cancelled attempt does not count as a correction of the line.
+        correct(form, 20, "1");
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        EXPECT_EQ(quantities(), (Rows{"A001 -5 M", "A001 3 H", "B002 -3 M", "B002 1 H"}));
     });
 }
 
@@ -242,6 +355,28 @@
         ui::runGuarded([&] { form.MindentvisszaClick(); });
         EXPECT_EQ(questions, Rows{kAskKeepOrDelete});
         EXPECT_EQ(draft(), (Rows{"15 A001 -5 M 0", "25 B001 -2 M 0", "35 B002 -3 M 0"}));
+        // The reversals bear the invoice's prices: 5 * 3900 + 2 * 750 + 3 * 5000.
+        EXPECT_EQ(draftNet(), "-36000");
+    });
+}
+
+TEST_F(CorrectionFormTest, EverythingBackDoesWhatReturningLineByLineDoes) {
+    Rows lines;
+    Rows stock;
+    open([&](Thelyesbitofm& form) {
+        correct(form, 10, "0");
+        correct(form, 110, "0");
+        correct(form, 20, "0");
+        lines = quantities();
+        stock = onHand();
+        EXPECT_EQ(lines, (Rows{"A001 -5 M", "B001 -2 M", "B002 -3 M"}));
+        expectTotals(form, -36000, -9720);
+    });
+    // The first draft went with its window, so the second starts from the same stock.
+    open([&](Thelyesbitofm& form) {
+        ui::runGuarded([&] { form.MindentvisszaClick(); });
+        EXPECT_EQ(quantities(), lines);
+        EXPECT_EQ(onHand(), stock);
     });
 }
 
@@ -304,3 +439,43 @@
     EXPECT_TRUE(draft().empty());
     EXPECT_EQ(onHand(), before);
 }
+
+TEST_F(CorrectionFormTest, ADeclinedLeaveKeepsTheWindowAndItsDraft) {
+    const Rows before = onHand();
+    open([&](Thelyesbitofm& form) {
+        correct(form, 10, "3");
+        const Rows corrected = onHand();
+        // The first question is declined, the second confirmed.
+        answers = {1, 0};
+        ui::runGuarded([&] { form.vegeClick(); });
+        EXPECT_EQ(questions, Rows{kAskLeave});
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(draft(), (Rows{"5 A001 -5 M 0", "10 A001 3 H 10"}));
+        EXPECT_EQ(onHand(), corrected);
+        // The work goes on in the same draft.
+        correct(form, 20, "0");
+        EXPECT_EQ(quantities(), (Rows{"A001 -5 M", "A001 3 H", "B002 -3 M"}));
+
+        ui::runGuarded([&] { form.vegeClick(); });
+        EXPECT_FALSE(form.isVisible());
+    });
+    EXPECT_TRUE(quantities().empty());
+    EXPECT_EQ(onHand(), before);
+}
+
+TEST_F(CorrectionFormTest, TheNextOpeningStartsWithAnEmptyDraft) {
+    // The window is closed here by its own close and not by the handler of its button.
+    open([&](Thelyesbitofm& form) {
+        correct(form, 10, "3");
+        correct(form, 110, "0");
+    });
+    EXPECT_TRUE(quantities().empty());
+    messages.clear();
+    open([&](Thelyesbitofm& form) {
+        EXPECT_TRUE(quantities().empty());
+        // The line corrected in the abandoned draft is free again.
+        correct(form, 10, "4");
+        EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
+        EXPECT_EQ(quantities(), (Rows{"A001 -5 M", "A001 4 H"}));
+    });
+}
